The clip order test covers too few of the ways a script can bring a clip onto the stage. Copied and empty clips are tried only from a frame script, never from the root's enterFrame or mouse handler, and a mouse handler attaches a clip only between frames 1 and 2. The case table also cannot describe a frame that both places a clip and runs a script of its own, which a copy made by a handler needs. Please cover these combinations, including presses before frames 3 and 4, and make each case state its tags and scripts plainly. Every current expectation must stay.

The table in this test answers one question: when does a clip called c first hear enterFrame and show its second frame, depending on how it arrives. Today it has six rows. One is placed by the timeline, three are attached (by a frame script, by an enterFrame handler and by a mouse handler), one is copied by a frame script and one is made empty by a frame script. Copying and making an empty clip are therefore never combined with a handler, although the comment above the table states the timing rule for placement by script in general.

The cause is partly the shape of a row. Each frame has a single string, and tagsAndScript decides what it means by checking whether it begins with place2. If it does, the string is emitted as tags and the frame script gets only its trace. Otherwise the string is compiled into the script. A frame can therefore have extra tags or extra script, but not both.

A copy made by a handler needs both in frame 1: the tag that places src, and the script that installs the root's handler. If I joined them in the present field, the prefix test would treat all of it as tags, and the handler's MiniScript text would reach the assembler uncompiled. So the missing rows cannot simply be appended to the table.

Frame 2 has the same guess in two more forms. The scripted flag searches for place2 to decide whether setup joins the script, and a further check of the prefix emits setup in a separate script block for the timeline row. A reader has to evaluate three string tests to learn what movie a row produces. I want the row itself to say it.

I therefore give Case four fields in place of frame1 and frame2: tags1, script1, tags2 and script2. The loop then joins them in a fixed order, with the tags first and then a script that traces the frame's name and continues with the row's own text. The movie is the same for all rows except where a field says otherwise, and the condition on the text disappears.

I considered keeping the single string and splitting it at some separator, or adding a flag beside it. Either keeps the meaning of a row hidden in a convention. A nested loop over makers and moments would be shorter still, but its expected traces would have to be computed, and a test that computes its expectation is harder to trust than one that spells it out. I keep a flat table with literal traces.

The script texts repeat across rows, so I name them: attach, copy and makeEmpty, with placeSrc for the tag that provides the source of a copy. The two handler rows today write out the same wrapper with only the event name changed, so a small lambda, once, builds it. It makes c, gives it the handlers from setup and deletes itself from the root, which is what the present enterFrame and mouse rows already do.

One detail changes in the assembled movie of the timeline row. Today setup stands in a second script block directly after the one that traces f2, and with script2 it follows the trace in the same block. No tag stands between the two blocks, and what the placement queues is queued before either of them. So c still gets its handlers after its own Load and its first frame script, and the expected trace keeps own 1 before f2 and has no load in it.

Take the existing mouse row as the first example. Its input is 2 down, and both the present and the new form give f1, load, own 1, enter 2, own 2, f2, enter 3, own 3, f3, enter 1, own 1, f4, unload. The clip exists before frame 2 advances, so it moves to its second frame in that advance and wraps round to its first in frame 4.

With 3 down the same handler runs after f2 has been traced. The clip then traces load and own 1, hears enterFrame in frame 3, and reaches its third frame in frame 4, where it is removed. That gives f1, f2, load, own 1, enter 2, own 2, f3, enter 3, own 3, f4, unload, the same trace as an attachment by the frame 2 script. With 4 down there is time for one advance: f1, f2, f3, load, own 1, enter 2, own 2, f4, unload. The rule that c's entries come before the root's frame script gives the position of enter 2 in both. These rows show that the rule concerns the gap between frames and is not special to the first gap.

For copies, the enterFrame row should match the copy made by a frame script, and the mouse row should match the mouse attachment, because a duplicate starts at its first frame and hears Load in the existing copy row just as an attached clip does. The source, src, stays silent because the scripts of the exported clip skip that name. For an empty clip the frame number stays 0 and no Load is traced, so the enterFrame row gives f1, f2, enter 0, f3, enter 0, f4, unload. The mouse row gains one more enter 0 before f2.

The movie source itself becomes easier to read if a frame script is written as one call. I add scriptTag, which wraps compiled MiniScript in its script and end lines, and use it for the five frames of this table. The mouse order test at the end builds its only frame by the same hand-written sequence, so it takes the helper as well. Its assembled text and its expected b, a, root stay exactly as they are.

The comment above the table says that a clip placed by a mouse handler between frames 1 and 2 first advances in frame 2. With presses before three different frames that is too narrow, so it now speaks of two frames and the later one. The sentences about the newest timeline advancing first and about the removal need no change, since the new rows follow them.

The test should pin the full trace for every row, as it does now, since a missing Load or a late enterFrame shows only in the sequence. Each row keeps its how text in the failure message, and the mouse attachment rows name the frame the press precedes, so a failure points at both the maker and the moment. The six existing expectations remain word for word, which guards against the new construction quietly altering the movies they describe.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::MiniScript;
+
+// A frame script tag that runs BODY (MiniScript).
+std::string scriptTag(const std::string& body)
+{
+    return "script\n" + MiniScript::compile(body) + "end\n";
+}
 
 // Assembly of a loop that runs BODY (MiniScript) for i = 0 .. count - 1.
 std::string loop(const std::string& label, int count, const std::string& body)
@@ -69,7 +75,7 @@
     // removes it. A clip placed before a frame's advance first hears enterFrame and shows
     // its second frame in that advance: placed in frame 2 by the timeline or by a script
     // of that frame (a frame script, the root's enterFrame handler), in frame 3; placed
-    // by a mouse handler between frames 1 and 2, in frame 2. The newest timeline advances
+    // by a mouse handler between two frames, in the later one. The newest timeline advances
     // first, so c's entries of a frame come before the root's frame script ("fN"). Its
     // first frame's script runs as it is placed; a Load handler given after the placement
     // is heard only when the placement was by script (the timeline's Load came first); an
@@ -79,45 +85,56 @@
         c.onEnterFrame = function() { trace("enter " + this._currentframe); };
         c.onLoad = function() { trace("load"); };
         c.onUnload = function() { trace("unload"); };)";
+    // The scripts that make c, and the tag that places the clip a copy is made of.
+    const std::string attach = R"(_root.attachMovie("Clip", "c", 1);)";
+    const std::string copy = R"(src.duplicateMovieClip("c", 2);)";
+    const std::string makeEmpty = R"(_root.createEmptyMovieClip("c", 1);)";
+    const std::string placeSrc = "place2 1 id=2 name=\"src\"\n";
+    // Gives the root a handler that makes c the first time it hears the event.
+    auto once = [&setup](const std::string& event, const std::string& make) {
+        return "_root." + event + " = function() { " + make + setup + " delete _root." + event + "; };";
+    };
     struct Case {
         const char* how;
-        std::string frame1;  // tags and script of frame 1
-        std::string frame2;  // tags and script of frame 2
+        std::string tags1;    // placements of frame 1, before its script
+        std::string script1;  // what the script of frame 1 does after tracing "f1"
+        std::string tags2;    // placements of frame 2, before its script
+        std::string script2;  // what the script of frame 2 does after tracing "f2"
         const char* input;
         const char* expected;
     } cases[] = {
-        {"placed by the timeline", "", "place2 1 id=2 name=\"c\"\n", "",
+        {"placed by the timeline", "", "", "place2 1 id=2 name=\"c\"\n", setup, "",
          "f1|own 1|f2|enter 2|own 2|f3|enter 3|own 3|f4|unload|"},
-        {"attached by a frame script", "", R"(_root.attachMovie("Clip", "c", 1);)", "",
+        {"attached by a frame script", "", "", "", attach + setup, "",
          "f1|f2|load|own 1|enter 2|own 2|f3|enter 3|own 3|f4|unload|"},
-        {"attached by an enterFrame handler",
-         R"(_root.onEnterFrame = function() { _root.attachMovie("Clip", "c", 1);)" + setup +
-             " delete _root.onEnterFrame; };",
-         "", "", "f1|f2|load|own 1|enter 2|own 2|f3|enter 3|own 3|f4|unload|"},
-        {"attached by a mouse handler",
-         R"(_root.onMouseDown = function() { _root.attachMovie("Clip", "c", 1);)" + setup +
-             " delete _root.onMouseDown; };",
-         "", "2 down\n", "f1|load|own 1|enter 2|own 2|f2|enter 3|own 3|f3|enter 1|own 1|f4|unload|"},
-        {"copied by a frame script", "place2 1 id=2 name=\"src\"\n",
-         R"(src.duplicateMovieClip("c", 2);)", "", "f1|f2|load|own 1|enter 2|own 2|f3|enter 3|own 3|f4|unload|"},
-        {"made empty by a frame script", "", R"(_root.createEmptyMovieClip("c", 1);)", "",
+        {"attached by an enterFrame handler", "", once("onEnterFrame", attach), "", "", "",
+         "f1|f2|load|own 1|enter 2|own 2|f3|enter 3|own 3|f4|unload|"},
+        {"attached by a mouse handler before frame 2", "", once("onMouseDown", attach), "", "", "2 down\n",
+         "f1|load|own 1|enter 2|own 2|f2|enter 3|own 3|f3|enter 1|own 1|f4|unload|"},
+        {"attached by a mouse handler before frame 3", "", once("onMouseDown", attach), "", "", "3 down\n",
+         "f1|f2|load|own 1|enter 2|own 2|f3|enter 3|own 3|f4|unload|"},
+        {"attached by a mouse handler before frame 4", "", once("onMouseDown", attach), "", "", "4 down\n",
+         "f1|f2|f3|load|own 1|enter 2|own 2|f4|unload|"},
+        {"copied by a frame script", placeSrc, "", "", copy + setup, "",
+         "f1|f2|load|own 1|enter 2|own 2|f3|enter 3|own 3|f4|unload|"},
+        {"copied by an enterFrame handler", placeSrc, once("onEnterFrame", copy), "", "", "",
+         "f1|f2|load|own 1|enter 2|own 2|f3|enter 3|own 3|f4|unload|"},
+        {"copied by a mouse handler", placeSrc, once("onMouseDown", copy), "", "", "2 down\n",
+         "f1|load|own 1|enter 2|own 2|f2|enter 3|own 3|f3|enter 1|own 1|f4|unload|"},
+        {"made empty by a frame script", "", "", "", makeEmpty + setup, "",
          "f1|f2|enter 0|f3|enter 0|f4|unload|"},
+        {"made empty by an enterFrame handler", "", once("onEnterFrame", makeEmpty), "", "", "",
+         "f1|f2|enter 0|f3|enter 0|f4|unload|"},
+        {"made empty by a mouse handler", "", once("onMouseDown", makeEmpty), "", "", "2 down\n",
+         "f1|enter 0|f2|enter 0|f3|enter 0|f4|unload|"},
     };
     for (const Case& c : cases) {
-        // Scripts of frame 2 that place c give its handlers at once.
-        const bool scripted = !c.frame2.empty() && c.frame2.find("place2") == std::string::npos;
-        auto tagsAndScript = [](const std::string& text, const std::string& trace) {
-            const bool tags = text.rfind("place2", 0) == 0;
-            return (tags ? text : "") + "script\n" + MiniScript::compile(trace + (tags ? "" : text)) + "end\n";
-        };
-        const std::string source = "movie version=8\n" + clipSymbol() + tagsAndScript(c.frame1, R"(trace("f1");)") +
-                                   "frame\n" +
-                                   tagsAndScript(c.frame2 + (scripted ? setup : ""), R"(trace("f2");)") +
-                                   (c.frame2.rfind("place2", 0) == 0 ? "script\n" + MiniScript::compile(setup) + "end\n" : "") +
-                                   "frame\nscript\n" + MiniScript::compile(R"(trace("f3");)") +
-                                   "end\nframe\nscript\n" +
-                                   MiniScript::compile(R"(c.swapDepths(50); c.removeMovieClip(); trace("f4");)") +
-                                   "end\nframe\nscript\n" + MiniScript::compile("stop();") + "end\nframe\n";
+        const std::string source = "movie version=8\n" + clipSymbol() +
+                                   c.tags1 + scriptTag(R"(trace("f1");)" + c.script1) + "frame\n" +
+                                   c.tags2 + scriptTag(R"(trace("f2");)" + c.script2) + "frame\n" +
+                                   scriptTag(R"(trace("f3");)") + "frame\n" +
+                                   scriptTag(R"(c.swapDepths(50); c.removeMovieClip(); trace("f4");)") + "frame\n" +
+                                   scriptTag("stop();") + "frame\n";
         EXPECT_EQ(test::playWithInput(source, 5, c.input, "file:///order.qvm"), c.expected) << c.how;
     }
 }
@@ -125,13 +142,13 @@
 TEST(ClipOrder, TheNewestClipHearsTheMouseFirst)
 {
     // As in the frame advance: b, made after a, hears the press before a, and the root last.
-    const std::string source = "movie version=8\nscript\n" + MiniScript::compile(R"(
+    const std::string source = "movie version=8\n" + scriptTag(R"(
         _root.createEmptyMovieClip("a", 1);
         _root.createEmptyMovieClip("b", 2);
         a.onMouseDown = function() { trace("a"); };
         b.onMouseDown = function() { trace("b"); };
         _root.onMouseDown = function() { trace("root"); };
-        stop();)") + "end\nframe\n";
+        stop();)") + "frame\n";
     EXPECT_EQ(test::playWithInput(source, 2, "2 down\n", "file:///order.qvm"), "b|a|root|");
 }
 
